The file opener's tests never exercise FileCreateNew, the call that makes a file only while its name is free. If it emptied an existing file, ignored the share mode it was given, or served a marked name without the account, no test here would notice, and two makers of one file could then overwrite each other.

Cover it for plain and marked names: a free name, a taken name, the share mode held by the new file, and marked names when account support is missing, the logon failed, or the user has no bound account or no record.

FileCreateNew is declared in the opener's header beside FileOpen and FileCreate, and its contract is the strictest of the three. It must make a file opened read-write with the sharing of the given mode, and it must fail with kErrorFileExists when the name is taken. The header even gives the purpose: of two makers at once, one makes the file and the other opens what the first made. The tests never call it, so nothing here holds that promise in place.

The gap shows most clearly in the refusal tests. WithoutAccountSupportMarkedNamesFail asks FileOpen and FileCreate for marked names and checks that b.dat does not appear. FailedLogonRaisesAtEveryMarkedOperation claims in its name to cover every marked operation, yet it goes from FileOpen straight to RenameFile. UserWithoutBoundAccount checks ResetText and the operation count, but no creating call at all. A FileCreateNew that fell back to the program's own identity would pass all three.

FileCreate is no substitute for the missing checks, because it behaves in the opposite way on a taken name: it empties the file it finds. Suppose n.dat holds "first" and FileCreateNew were implemented by mistake with the flags of FileCreate. The call would return an open file and n.dat would be empty. Under the present tests nobody notices. With the new checks the same mistake fails three times: the handle is open, LastError is not kErrorFileExists, and the content is "" instead of "first".

I consider slipping these calls into MarkedOperationsGoThroughTheSession, since that test already creates and opens marked files. It keeps a running operation count, though, and its steps depend on one another, so any marked call put in the middle shifts the expected numbers. Separate tests are easier to read and leave that sequence alone. In the refusal tests, by contrast, a line or two beside the existing checks is the natural place, because the setup there is exactly what is needed.

For plain names I want to play out the two-maker case literally. The first maker gets an open file of size 0 and writes five bytes. The second FileCreateNew on the same name must come back unopened with kErrorFileExists, and an ordinary FileOpen with deny-none must then read back "first". This is the sequence the header describes, so the test documents the intended use as well as checking it.

Letter case deserves one check. The platform header says that every path goes through a case-insensitive lookup, so N.DAT names the same file as n.dat. If FileCreateNew skipped that lookup, the scratch folder would end up with two files that the rest of the program treats as one. I therefore ask for N.DAT, expect kErrorFileExists, and compare the whole listing with the single name n.dat.

Two smaller edges belong in the same test. After DeleteFile the name is free again, so a new call must succeed. A name inside a missing folder must fail without the folder being made along the way. There I check only that the handle is unopened and that the folder no does not exist, because the header does not say which error code applies. At the end the operation count must still be 0, since plain names have no business with the session.

For marked names the points are the route and the clash between routes. After a successful logon, FileCreateNew on a marked free name must open a file and raise state_.operations above 0. I deliberately do not pin an exact number for it: the contract says that the work goes through the session, not how many steps it takes, and a fixed figure would tie the test to an internal detail.

A taken name must be refused whichever way it was made. A file written by the test itself is asked for through its marked name, and a file made through the marked name is asked for by its plain name. Both must give kErrorFileExists and leave their contents, "own" and "abc", as they are. The plain call must also leave the operation count unchanged, which extends the existing rule about plain names to this call.

The share mode is the other half of the contract, and it is the half that a wrong implementation would drop most quietly. A file made with deny-write must admit a reader that denies nothing, and it must refuse a writer with kErrorSharingViolation. It must also refuse a reader that itself denies writing, because the maker holds write access. That last case proves that the new file is really opened read-write.

With fmShareExclusive even the harmless reader has to be refused. While that exclusive handle is held, a second FileCreateNew should still report kErrorFileExists, not a sharing violation. A second maker relies on that code to know that it should open the file and not try to make it again. Once the handle is closed, an exclusive FileOpen must succeed, which shows that the maker's handle was the only obstacle.

I run the sharing steps once for a plain name and once for a marked one in a single loop. The descriptor of a marked file comes from the session and its share mode is applied afterwards, so the two routes can differ in exactly this respect. The competing opens use the unmarked path in both rounds, which also confirms that a marked handle binds the program's own opens. SCOPED_TRACE with the name tells which round failed.

The refusals follow the three kinds of failure that the tests already keep apart. Without account support, a marked FileCreateNew returns an unopened file and b.dat stays absent. After a failed logon it raises ELogonUserFailed and new.dat is not made. For a user without a bound account, and for id 99, which has no record, it returns an unopened file and again leaves nothing on disk. In the unbound case the check stands before the existing expectation that no operation was counted, so that expectation covers it too.

Everything asserted here comes from the opener's and the platform's headers or from the checks around it, so the program itself needs no change. No existing check is weakened or moved. The introductory comment lists what the later tests cover, so it has to mention files made under a free name, or it would be incomplete. No new include is needed either, since FolderNames, ScratchFolder and the platform calls are already in use here.

@@ -5,7 +5,8 @@
  * logon and reads afterwards. The usual order is to build the opener, call Logon for one of two
  * prepared users, then use marked and plain names on the same files and compare. Failures come in
  * three forms that are kept apart here: a false or unopened result, EInOutError, and
- * ELogonUserFailed. The later tests cover listings, text files, record files and share modes.
+ * ELogonUserFailed. The later tests cover files made only under a free name, listings, text files,
+ * record files and share modes.
  */
 #include "foundation/storage/fileopener.h"
 
@@ -99,6 +100,7 @@
 
   EXPECT_FALSE(opener->FileOpen(Marked("a.dat"), fmOpenRead | fmShareDenyNone).IsOpen());
   EXPECT_FALSE(opener->FileCreate(Marked("b.dat")).IsOpen());
+  EXPECT_FALSE(opener->FileCreateNew(Marked("b.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
   EXPECT_FALSE(fs::exists(Path("b.dat")));
   EXPECT_FALSE(opener->FileExists(Marked("a.dat")));
   EXPECT_FALSE(opener->DeleteFile(Marked("a.dat")));
@@ -169,6 +171,8 @@
     EXPECT_EQ(e.ErrorCode, 1326u);
   }
   EXPECT_THROW(opener->FileOpen(Marked("a.dat"), fmOpenRead), ELogonUserFailed);
+  EXPECT_THROW(opener->FileCreateNew(Marked("new.dat"), fmOpenReadWrite | fmShareDenyNone), ELogonUserFailed);
+  EXPECT_FALSE(fs::exists(Path("new.dat")));
   // Here only the source is marked, which is already enough to raise.
   EXPECT_THROW(opener->RenameFile(Marked("a.dat"), Path("b.dat")), ELogonUserFailed);
   EXPECT_THROW(opener->MkDir(Marked("d")), ELogonUserFailed);
@@ -200,11 +204,15 @@
   EXPECT_FALSE(opener->FileOpen(Marked("a.dat"), fmOpenRead | fmShareDenyNone).IsOpen());
   TTextFile text(Marked("a.dat"));
   EXPECT_THROW(opener->ResetText(text), EInOutError);
+  EXPECT_FALSE(opener->FileCreateNew(Marked("new.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_FALSE(fs::exists(Path("new.dat")));
   EXPECT_EQ(state_.operations, 0);
 
   // An id without a record is no user at all.
   opener->Logon(99);
   EXPECT_EQ(opener->User(), nullptr);
+  EXPECT_FALSE(opener->FileCreateNew(Marked("new.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_FALSE(fs::exists(Path("new.dat")));
   EXPECT_FALSE(opener->FileExists(Marked("a.dat")));
 }
 
@@ -287,6 +295,64 @@
   EXPECT_TRUE(fs::exists(Path("back.dat")));
 }
 
+// Unlike FileCreate, which empties the file it finds, FileCreateNew refuses a taken name and leaves
+// the file there as it was.
+TEST_F(FileOpenerTest, CreateNewTakesOnlyAFreeName) {
+  auto opener = MakeOpener();
+  platform::File first = opener->FileCreateNew(Path("n.dat"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.Size(), 0);
+  ASSERT_EQ(first.WriteAt(0, "first", 5), 5);
+
+  // The second maker learns that the name is taken and opens what the first made.
+  EXPECT_FALSE(opener->FileCreateNew(Path("n.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
+  platform::File second = opener->FileOpen(Path("n.dat"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(second.IsOpen());
+  char buffer[5] = {};
+  ASSERT_EQ(second.ReadAt(0, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  first.Close();
+  second.Close();
+
+  // Names are looked up without regard to letter case, so this one is taken too.
+  EXPECT_FALSE(opener->FileCreateNew(Path("N.DAT"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
+  EXPECT_EQ(ScratchFolder::Get(Path("n.dat")), "first");
+  EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>{"n.dat"});
+
+  // A deleted file gives its name free again.
+  ASSERT_TRUE(opener->DeleteFile(Path("n.dat")));
+  EXPECT_TRUE(opener->FileCreateNew(Path("n.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  // A missing folder is not created along the way.
+  EXPECT_FALSE(opener->FileCreateNew(Path("no/such.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_FALSE(fs::exists(Path("no")));
+  EXPECT_EQ(state_.operations, 0);
+}
+
+// A name is taken whichever route made the file.
+TEST_F(FileOpenerTest, MarkedCreateNewGoesThroughTheSession) {
+  auto opener = MakeOpener();
+  opener->Logon(kBound);
+  ASSERT_TRUE(opener->HasToken());
+  platform::File made = opener->FileCreateNew(Marked("n.dat"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(made.IsOpen());
+  EXPECT_GT(state_.operations, 0);
+  ASSERT_EQ(made.WriteAt(0, "abc", 3), 3);
+  made.Close();
+
+  Touch("own.dat", "own");
+  EXPECT_FALSE(opener->FileCreateNew(Marked("own.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
+  EXPECT_EQ(ScratchFolder::Get(Path("own.dat")), "own");
+
+  const int before = state_.operations;
+  EXPECT_FALSE(opener->FileCreateNew(Path("n.dat"), fmOpenReadWrite | fmShareDenyNone).IsOpen());
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
+  EXPECT_EQ(ScratchFolder::Get(Path("n.dat")), "abc");
+  EXPECT_EQ(state_.operations, before);
+}
+
 TEST_F(FileOpenerTest, TempFileNames) {
   auto opener = MakeOpener();
   opener->Logon(kBound);
@@ -497,4 +563,34 @@
   EXPECT_TRUE(opener->FileOpen(Path("r.bin"), fmOpenWrite | fmShareDenyRead).IsOpen());
 }
 
+// The new file is held with the share mode given, on both routes. The competing opens are plain ones
+// in either round.
+TEST_F(FileOpenerTest, CreateNewHoldsTheShareModeGiven) {
+  auto opener = MakeOpener();
+  opener->Logon(kBound);
+  for (const std::string& name : {Path("own.bin"), Marked("account.bin")}) {
+    SCOPED_TRACE(name);
+    const std::string plain = StripAccountMark(name);
+    platform::File made = opener->FileCreateNew(name, fmOpenReadWrite | fmShareDenyWrite);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_TRUE(opener->FileOpen(plain, fmOpenRead | fmShareDenyNone).IsOpen());
+    EXPECT_FALSE(opener->FileOpen(plain, fmOpenReadWrite | fmShareDenyNone).IsOpen());
+    EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+    EXPECT_FALSE(opener->FileOpen(plain, fmOpenRead | fmShareDenyWrite).IsOpen())
+        << "the maker holds write access";
+    made.Close();
+    ASSERT_TRUE(opener->DeleteFile(plain));
+
+    made = opener->FileCreateNew(name, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_FALSE(opener->FileOpen(plain, fmOpenRead | fmShareDenyNone).IsOpen());
+    EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+    // A second maker is told that the name is taken, not that the file is in use.
+    EXPECT_FALSE(opener->FileCreateNew(name, fmOpenReadWrite | fmShareDenyNone).IsOpen());
+    EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
+    made.Close();
+    EXPECT_TRUE(opener->FileOpen(plain, fmOpenReadWrite | fmShareExclusive).IsOpen());
+  }
+}
+
 }  // namespace
